The XLSX load benchmark can only be timed as a whole process. With several workbooks on the command line, nothing says which of them got slower, and start-up and `--dump` output count in the total. Add a `--times` option that reports, for each file named, its fastest and mean load time and how many loads succeeded, or says that none did. The report must leave standard output as it is, so that dumps stay comparable byte for byte. The usage text should list the option.

Today the program calls `loader.load(file)` for every file on every round and keeps no record of how long any call takes. The only measurement available is the duration of the whole process, taken from outside. That figure adds up all the files, process start-up, the destruction of each `elements` value and, with `--dump`, the JSON serialisation. `--repeat` makes start-up weigh less, but it cannot separate a large workbook from a small one on the same command line. A slowdown in one kind of workbook can therefore disappear in the sum.

The measurement belongs directly around the `load` call. I read `std::chrono::steady_clock` just before it and again as soon as it returns, ahead of the check that skips the dump. The interval therefore covers the loader's work and neither the `pyjson::dumps` call nor the release of the elements. `steady_clock` is the right clock because it never goes backwards, whereas `system_clock` can be adjusted while the benchmark is running. The two clock reads happen whether or not `--times` is given, since their cost is negligible beside parsing a workbook and a second code path would only complicate the loop.

For each file I keep a count of loads, the fastest time and the total. The fastest time is the least disturbed by other activity on the machine, so it is the better figure for comparing two builds. The mean shows how far typical loads lie from it, and it includes the first load, which may run with cold caches. Storing every sample would allow a median, but these three numbers answer the question without a growing list. The records are kept by position in `files` and not by name, so a file named twice gets two separate lines. That is why the inner loop has to run over an index.

The report goes to standard error. Standard output carries the `--dump` lines, which exist to be compared between two builds, and times differ on every run. Mixing the two would make every comparison fail. This way `--dump --times` works in a single run: the dump can be redirected to a file while the times stay on the terminal. The report is printed after the last round, because the fastest and mean times are only final then.

Failures need care. When `load` throws, control goes to the `catch` block before the second clock read, so that attempt is not recorded. This is deliberate, because a refusal may come long before the workbook has been read and would make the fastest time look wonderful. A file with no successful load gets a line saying so, which also avoids dividing by zero for the mean. The `failed` counter and the exit status work as they do now.

Take `--repeat 3 --times a.xlsx`, and suppose the three loads take 10, 8 and 9 ms. Under the present lines `--times` begins with a dash and is not recognised, so the program prints the usage text and returns 2. Under the new lines standard error gets `a.xlsx`, then `fastest 8.000 ms`, `mean 9.000 ms` and `loads 3`, separated by tabs, and the program returns 0. If every load of `b.xlsx` throws, its line reads `no load succeeded` and the program returns 1.

Both places that print the usage text have to list the new option, and so does the comment at the top of the file. A test should avoid pinning actual durations. It can check that standard output is identical with and without `--times`, that the number of loads equals the `--repeat` value for a good workbook, that the fastest time is no greater than the mean, and that an unreadable file is reported as having no successful load.

@@ -2,10 +2,14 @@
 // loaders (or the loader and the openpyxl script) can be timed side by side on the same files,
 // and with --dump two builds' elements compared byte for byte.
 //
-// Run: xlsx_load [--repeat N] [--dump] FILE...
+// Run: xlsx_load [--repeat N] [--dump] [--times] FILE...
 //   --repeat N  loads every file N times (default 1), so that start-up weighs less;
 //   --dump      prints each file's elements as JSON, one line a file (its load time, the one
-//               field that differs from load to load, left out), or the error its load raised.
+//               field that differs from load to load, left out), or the error its load raised;
+//   --times     reports on standard error, after the last load, each file's fastest and mean
+//               load time and the number of its loads that succeeded (failed ones are not timed).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,33 +20,58 @@
 #include "qavo_vodoziv/loader/xlsx/openpyxl_loader.hpp"
 #include "support/json/pyjson.hpp"
 
+namespace {
+
+/// The times of one file's successful loads, in milliseconds.
+struct LoadTimes {
+    long loads = 0;
+    double fastest = 0;
+    double total = 0;
+
+    void add(double ms) {
+        fastest = loads == 0 ? ms : std::min(fastest, ms);
+        total += ms;
+        ++loads;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long repeat = 1;
     bool dump = false;
+    bool show_times = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump") == 0) {
             dump = true;
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            show_times = true;
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::strtol(argv[++i], nullptr, 10);
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: xlsx_load [--repeat N] [--dump] FILE...\n");
+            std::fprintf(stderr, "usage: xlsx_load [--repeat N] [--dump] [--times] FILE...\n");
             return 2;
         } else {
             files.emplace_back(argv[i]);
         }
     }
     if (files.empty() || repeat < 1) {
-        std::fprintf(stderr, "usage: xlsx_load [--repeat N] [--dump] FILE...\n");
+        std::fprintf(stderr, "usage: xlsx_load [--repeat N] [--dump] [--times] FILE...\n");
         return 2;
     }
     qavo_vodoziv::loader::xlsx::OpenpyxlLoader loader;
+    std::vector<LoadTimes> times(files.size());  // by position: a file named twice has two
     int failed = 0;
     for (long r = 0; r < repeat; ++r) {
-        for (const std::string& file : files) {
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            const std::string& file = files[f];
             std::string line;
             try {
+                const auto start = std::chrono::steady_clock::now();
                 qavo::support::Value elements = loader.load(file);
+                const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+                times[f].add(elapsed.count());
                 if (!dump || r != 0) continue;
                 for (auto& element : elements) element["metadata"].erase("loaded_datetime");
                 qavo::support::pyjson::DumpOptions options;
@@ -56,5 +85,14 @@
             std::printf("%s\t%s\n", file.c_str(), line.c_str());
         }
     }
+    for (std::size_t f = 0; show_times && f < files.size(); ++f) {
+        const LoadTimes& t = times[f];
+        if (t.loads == 0) {
+            std::fprintf(stderr, "%s\tno load succeeded\n", files[f].c_str());
+        } else {
+            std::fprintf(stderr, "%s\tfastest %.3f ms\tmean %.3f ms\tloads %ld\n", files[f].c_str(), t.fastest,
+                         t.total / static_cast<double>(t.loads), t.loads);
+        }
+    }
     return failed == 0 ? 0 : 1;
 }
